When the update server answers with a redirect because a file has moved, the download fails with a line such as "HTTP 301 Moved Permanently", although the file is still available. A download should follow up to five redirects in a row, as long as they stay on plain HTTP, and show the request and response lines for each hop. Redirects that go on longer or leave plain HTTP should still fail.

OnHeader treats every final response outside 200 to 299 as an error. At the blank line that ends the headers it shows kReceived, sets bHttpError and takes no bytes, which makes libcurl abort. A 301 whose Location header is "/new/latest.txt" therefore ends the download just like a 404 would, and the Location line is passed over like any other header. The transfer is not told to follow redirects either, so two things have to change together: libcurl must be allowed to follow, and OnHeader must stop refusing the response that carries the redirect.

I let libcurl do the following through CURLOPT_FOLLOWLOCATION, since it already resolves relative locations and drops the body of a redirect that it follows. Starting a second transfer myself would mean repeating that work. Plain HTTP is already enforced by CURLOPT_PROTOCOLS_STR, which libcurl applies to redirect targets too, so a move to https fails without a further option. The last line for that case probably becomes libcurl's own text about the protocol, instead of "HTTP 301 Moved Permanently"; that says more precisely why the download stopped.

OnHeader must accept a 3xx response exactly when libcurl will follow it. If it accepted one without a usable Location, libcurl would treat that response as the final one, and its page could pass as the downloaded file. So I record whether a Location header with a non-blank value came with the current response, and clear that record at each new status line. The header name is compared without regard to case. A 304, or a 302 with an empty Location, keeps failing as it does now.

The limit of five is counted in OnHeader rather than left to CURLOPT_MAXREDIRS, because the sixth redirect then takes the existing error path. A server that always answers "HTTP/1.1 302 Found" with a Location gets six requests, and the download then fails with "HTTP 302 Found" instead of a separate libcurl message. At present the same server fails after one request. The total time-out is set once for the whole transfer, so the hops share it. The status lines need one adjustment: bSent lets kSent appear only once, so it has to be cleared when a redirect is accepted, and its comment should speak of a request rather than a download. The name line is not repeated for a hop, so it keeps naming the host first asked for.

With the 301 to "/new/latest.txt" and a 200 behind it, Download should return true with only the second body, and kSent and kReceived should each appear twice. Tests should pin that down, along with a redirect leading to a 404, a 302 without Location, a lower-case "location:" header, and both five and six redirects in a row. A redirect to https should be checked for a false result and a non-empty last line, not for exact words, since that text belongs to libcurl.

@@ -44,6 +44,12 @@
     // real one.
     int nCode = 0;
     std::string strStatusLine;
+    // A moved file is found within this many redirects; a longer chain is most likely a loop.
+    static constexpr int kMaxRedirects = 5;
+    // Whether the response now being read has named another place in a Location header.
+    bool bLocation = false;
+    // The redirects followed so far.
+    int nRedirects = 0;
     // Set when the final response's code is outside 2xx; OnBody then refuses every byte.
     bool bHttpError = false;
     bool bTooLarge = false;
@@ -96,7 +102,8 @@
 int OnDebug(CURL*, curl_infotype eType, char*, size_t, void* pClient)
 {
     auto* p = static_cast<STransfer*>(pClient);
-    // Only the first outgoing header block counts, so Sent is shown once per download.
+    // Only the first outgoing header block counts, so Sent is shown once per request; OnHeader
+    // clears bSent when a redirect brings another request.
     if (eType == CURLINFO_HEADER_OUT && !p->bSent)
     {
         p->bSent = true;
@@ -116,8 +123,13 @@
         p->strStatusLine = strLine;
         const size_t nSpace = strLine.find(' ');
         p->nCode = nSpace == std::string::npos ? 0 : std::atoi(strLine.c_str() + nSpace + 1);
+        p->bLocation = false;
         return nBytes;
     }
+    // libcurl ignores a Location without a value, so such a header is no redirect here either.
+    if (curl_strnequal(strLine.c_str(), "Location:", 9) &&
+        strLine.find_first_not_of(" \t\r\n", 9) != std::string::npos)
+        p->bLocation = true;
     // Other header lines are passed over; only the blank line ending a header block matters.
     if (strLine != "\r\n" && strLine != "\n")
         return nBytes;
@@ -125,6 +137,14 @@
     if (p->nCode >= 100 && p->nCode < 200)
         return nBytes;
     p->Show(UpdateStatus::kReceived);
+    // libcurl drops the body of a redirect and sends the next request by itself. One redirect too
+    // many is an HTTP error like any other.
+    if (p->nCode >= 300 && p->nCode < 400 && p->bLocation && p->nRedirects < STransfer::kMaxRedirects)
+    {
+        ++p->nRedirects;
+        p->bSent = false;
+        return nBytes;
+    }
     if (p->nCode < 200 || p->nCode > 299)
     {
         // An error page is no file of ours: its body is not read at all.
@@ -246,6 +266,9 @@
     curl_easy_setopt(e, CURLOPT_URL, strUrl.c_str());
     // Restricts the transfer to plain HTTP, as IUpdateSession promises.
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http");
+    // A moved file is fetched from its new place, which the line above keeps to plain HTTP too;
+    // OnHeader limits the number of redirects.
+    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(e, CURLOPT_USERAGENT, "Tonegrove");
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, pHeaders);
     // Keeps libcurl from using signals for its time-outs, since downloads run on threads other
